The diff reader relies on a line such as "diff --git" to notice that one file's hunks have ended. In a unified diff where the next file starts directly with its "--- " and "+++ " headers, both headers are taken for hunk content. The next file gets no record, and its hunks are charged to the file before it, without any sign of trouble. When a hunk already has all the lines its "@@" header announces, a following "--- "/"+++ " pair should start a new file with its own record. Changed text that merely looks like such headers must still count as content.

While `in_hunk` is set, the loop in `parse_unified_diff_files` skips every line that starts with '-', '+', a space or a backslash. Only an empty line or a line with some other first character ends the hunk. A "diff " line does that, and so does the next "@@", but a "--- " header does not, because its first character is the one that marks a removed line. The reader has no notion of how long a hunk is, so it cannot tell the two apart.

Take a diff with "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-a", "+b", and then directly "--- a/y", "+++ b/y", "@@ -5 +5 @@", "-c", "+d". Today both headers for y are skipped as body lines. The second "@@" then finds `new_path` still naming x, so `record(*new_path)` returns x's record and the second hunk lands there. The result has one file with two hunks, and y is absent. That is worse than a plain omission, because x now claims a change around line 5 that it never had.

The "@@" header already holds what is needed: the number of lines on each side. I read both counts with `parse_hunk_side`, which takes an omitted count as 1, and keep them as what the body still owes. A '-' line pays one old line, a '+' line pays one new line, and a context line pays one of each. The "\ No newline at end of file" marker pays nothing. In the example, "-a" and "+b" bring both counts to 0, so "--- a/y" followed by "+++ b/y" is recognised as a header pair. It falls through to the ordinary header branches, and the hunk at line 5 goes to y.

A simpler way would be to end the hunk at any "--- " line whose next line starts with "+++ ". That breaks on real content: a removed line "-- a/note" next to an added line "++ b/note" looks exactly like a header pair. With the counts, "@@ -1 +1 @@" followed by "--- a/note" and "+++ b/note" stays content, because one line is still owed on each side when "--- a/note" arrives. After those two lines both counts are 0, and a real header pair may follow.

The opposite choice, ending the hunk strictly when the counts reach 0, is also too eager. The parser is documented as never failing, and today it tolerates a body longer than its header announces. I want to keep skipping such extra lines, so reaching 0 only permits a new file, and the header pair is what actually starts one. The one input of that kind that now reads differently is a surplus "--- " line directly followed by a "+++ " line. If either count does not parse, there is nothing to count down, and the hunk ends only as it does today.

The `gitlink` flag needs care as well. It belongs to the current file's header and is cleared by a "diff " line, which is exactly the line missing here. If the first file is a submodule, the flag would carry over and mark the next file as one too. So I clear it when a header pair ends a hunk. I do not clear it on every "--- " line, because in git's output the "index" line that sets it comes before that header.

The program's gate code passes git's own diff to this function, and git writes a "diff " line before each file. For a well-formed diff of that kind the result should not move: body lines are consumed before the counts run out, and "diff " still ends the hunk. The lookahead only inspects `text`, which already starts at the following line at that point, so no line is consumed twice.

Tests should pin the x and y example with one record each, and the same shape with "+++ /dev/null" for the second file. They should also cover the content that imitates headers, a "\ No newline at end of file" line just before the next header pair, and a submodule followed by an ordinary file that must not inherit `gitlink`. A header with an unreadable count followed by a header pair should keep today's result.

@@ -86,6 +86,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The lines of each side that a hunk's body has yet to give.
+struct HunkRest {
+  uint64_t old_lines = 0;
+  uint64_t new_lines = 0;
+};
+
+// What a hunk header's text after "@@" announces, when both sides read.
+std::optional<HunkRest> announced_lines(std::string_view header) {
+  HunkRest rest;
+  uint64_t start = 0;
+  header = trim_white_space_start(header);
+  if (!starts_with(header, "-")) return std::nullopt;
+  header.remove_prefix(1);
+  if (!parse_hunk_side(next_white_space_word(header), start, rest.old_lines)) return std::nullopt;
+  header = trim_white_space_start(header);
+  if (!starts_with(header, "+")) return std::nullopt;
+  header.remove_prefix(1);
+  if (!parse_hunk_side(next_white_space_word(header), start, rest.new_lines)) return std::nullopt;
+  return rest;
+}
+
+// Takes one body line off the rest; a context line is on both sides, and
+// "\ No newline at end of file" on neither.
+void count_body_line(char marker, HunkRest& rest) {
+  if ((marker == '-' || marker == ' ') && rest.old_lines > 0) --rest.old_lines;
+  if ((marker == '+' || marker == ' ') && rest.new_lines > 0) --rest.new_lines;
+}
+
+// Whether a line met in a hunk is the next file's "--- " header: the body is
+// complete and a "+++ " line follows. Before that it is a removed line.
+bool starts_next_file(const std::optional<HunkRest>& rest, std::string_view line,
+                      std::string_view following) {
+  return rest && rest->old_lines == 0 && rest->new_lines == 0 && starts_with(line, "--- ") &&
+         starts_with(following, "+++ ");
+}
+
 }  // namespace
 
 std::optional<std::string> parse_diff_header_path(std::string_view text) {
@@ -100,6 +136,7 @@
   std::map<std::string, ChangedFile, std::less<>> files;
   std::optional<std::string> old_path, new_path;
   bool in_hunk = false;
+  std::optional<HunkRest> rest;  // of the current hunk; none when its header does not read
   bool gitlink = false;  // the current file's header named mode 160000
   auto record = [&](const std::string& path) -> ChangedFile& {
     auto [it, inserted] = files.try_emplace(path);
@@ -116,7 +153,12 @@
 
     if (in_hunk) {
       char c = line.empty() ? '\0' : line.front();
-      if (c == '-' || c == '+' || c == ' ' || c == '\\') continue;
+      if (starts_next_file(rest, line, text)) {
+        gitlink = false;  // no "diff " line came to reset it
+      } else if (c == '-' || c == '+' || c == ' ' || c == '\\') {
+        if (rest) count_body_line(c, *rest);
+        continue;
+      }
       in_hunk = false;
     }
     if (starts_with(line, "diff ")) {
@@ -140,6 +182,7 @@
       if (new_path && gitlink) record(*new_path).gitlink = true;
     } else if (starts_with(line, "@@")) {
       in_hunk = true;
+      rest = announced_lines(line.substr(2));
       // A deleted file has no new side to hold a range.
       if (new_path) {
         ChangedFile& file = record(*new_path);
